The launch-at-login tests leave some platform behaviour unchecked. They do not cover a switch-off that the platform refuses, a login item that is registered or removed outside the service, or the call that opens the login items settings. A regression in any of these could leave the switch showing a state the system does not have. Please cover a refused switch-off and the successful retry after it, a refresh after an outside change in both directions, and opening the settings while the item waits for approval. The class description should match the wider coverage.

The class comment describes the switch tests as flipping the switch and reading the outcome from both sides, with registration counts coming from the simulation. That leaves out the cases where the platform moves on its own or refuses to let go of the item. `LoginItemService` promises that a failure lands in `lastError` and that `isEnabled` follows the platform. That promise matters just as much for switching off and for `refresh()` as it does for switching on.

The refused switch-off is the most valuable addition. `SimLoginItems` already offers `failUnregistrationWith`, but no test uses it. Take an enabled item and the failure text "Operation not permitted". Today a service that simply set its own flag to false on `setEnabled(false)` would pass, although the platform would still start the app at login. With the new test, `isEnabled()` must stay true and `lastError()` must hold exactly that text.

The same test then lifts the failure and switches off again. This time `isEnabled()` must be false and `lastError()` must equal `std::nullopt`. The retry matters because a stale error would otherwise remain after the user has got what they asked for. It also shows that the refusal leaves the service usable. I do not check the log line for a failed switch-off, because the gap concerns state and error, and the wording of that line probably belongs with the tests that already capture the log.

For outside changes I call `registerItem()` and `unregisterItem()` directly on the simulation, which stands in for a user changing the item in the system settings. Going through `setEnabled` would prove nothing here, since the service would then know about the change from its own call. After the direct registration and a `refresh()`, `isEnabled()` must be true, and after the direct unregistration and another `refresh()` it must be false. Checking both directions catches an implementation that only ever notices an item appearing.

A view bound to the service learns about the change through `isEnabledChanged`, so the refresh test also uses a `QSignalSpy`. I check that the spy contains a signal carrying true and later one carrying false, and I leave the number of emissions open. An exact count would tie the test to whether a recomputation that finds no difference still emits, which is a separate question. The two counters, however, should read exactly 1 registration and 1 unregistration at the end. Those are the calls the test makes itself, so a `refresh()` that touched the login items would show up as a higher number.

Opening the settings belongs in the approval case, because that is where a user needs it: the item waits for approval, the switch is off and there is no error. I read `settingsOpened()` just before calling `openLoginItemsSettings()` and expect one more afterwards. If the counter starts at 0, it must be 1 after the call. Comparing with a fixed 1 would also assert that switching on never opens the settings by itself, and that is not what this check is about.

I considered extending the approval case so that the approval is granted and the switch turns on. The simulation has no separate step for granting approval, only a setting for how registered items behave, so such a test would really be another registration under a different name. The refresh test covers the useful part, namely that the service picks up a state it did not cause. For the same reason I keep the refused switch-off and the outside changes in separate test functions instead of lengthening the existing ones, so that a failure names the behaviour that broke.

The class comment has to change too. It should mention items changing outside the service, and it should say that the simulation supplies call counts in general, since openings of the settings now count alongside registrations. All of this relies on functions the service and the simulation already declare, so no new include is needed. The implementation behind `refresh()` still has to be checked by running the tests, but the expectations follow from the service's stated contract.

@@ -11,10 +11,11 @@
 using namespace brevito;
 using namespace Qt::Literals::StringLiterals;
 
-// Flips the launch-at-login switch against simulated login items, and tabulates when the setup is
-// shown. Each switch test builds the simulation first and hands it to the service, then reads the
-// outcome from both sides: state and error from the service, registration counts from the
-// simulation. The setup decision depends on two flags alone and shares nothing with the switch.
+// Flips the launch-at-login switch against simulated login items, also changes those items outside
+// the service, and tabulates when the setup is shown. Each switch test builds the simulation first
+// and hands it to the service, then reads the outcome from the service (state and error), from the
+// simulation (how often it was called), or from both. The setup decision depends on two flags alone
+// and shares nothing with the switch.
 class LoginItemServiceTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,25 @@
             (QStringList{u"launch at login enabled"_s, u"launch at login enabled"_s, u"launch at login disabled"_s}));
     }
 
+    void refreshFollowsChangesMadeOutsideTheService()
+    {
+        SimLoginItems items;
+        LoginItemService service(items);
+        QSignalSpy enabledSpy(&service, &LoginItemService::isEnabledChanged);
+        // Called on the simulation directly, as if the user changed the item in the settings.
+        QCOMPARE(items.registerItem(), std::nullopt);
+        service.refresh();
+        QVERIFY(service.isEnabled());
+        QVERIFY(enabledSpy.contains(QVariantList{true}));
+        QCOMPARE(items.unregisterItem(), std::nullopt);
+        service.refresh();
+        QVERIFY(!service.isEnabled());
+        QVERIFY(enabledSpy.contains(QVariantList{false}));
+        // Only the two direct calls count: a refresh reads the item and never changes it.
+        QCOMPARE(items.registrations(), 1);
+        QCOMPARE(items.unregistrations(), 1);
+    }
+
     void failuresLandInLastErrorAndTheSwitchSnapsBack()
     {
         LogCapture log;
@@ -64,6 +84,10 @@
         service.setEnabled(true);
         QVERIFY(!service.isEnabled());
         QCOMPARE(service.lastError(), std::nullopt);
+        // The approval is given in the platform's settings, so the service must be able to open them.
+        const int openedBefore = items.settingsOpened();
+        service.openLoginItemsSettings();
+        QCOMPARE(items.settingsOpened(), openedBefore + 1);
     }
 
     void anUninstalledProgramCannotRegister()
@@ -77,6 +101,24 @@
         // The service refuses before it reaches the login items; the error is its own text, not
         // one reported by a registration.
         QCOMPARE(items.registrations(), 0);
+    }
+
+    void aRefusedSwitchOffLeavesTheItemEnabled()
+    {
+        SimLoginItems items;
+        LoginItemService service(items);
+        service.setEnabled(true);
+        items.failUnregistrationWith(u"Operation not permitted"_s);
+        service.setEnabled(false);
+        // The item is still registered, so the switch must not claim otherwise.
+        QVERIFY(service.isEnabled());
+        QCOMPARE(service.lastError(), u"Operation not permitted"_s);
+
+        // Once the platform agrees, the retry succeeds and clears the error.
+        items.failUnregistrationWith(std::nullopt);
+        service.setEnabled(false);
+        QVERIFY(!service.isEnabled());
+        QCOMPARE(service.lastError(), std::nullopt);
     }
 
     void onboardingDecisions_data()
